Messages that a StandardDebugOutputSink writes carry no hint of their sender. When several processes append to the same file through ORX_DEBUG_OUTPUT, or share one standard error, nobody can tell whose line is whose. Setting ORX_DEBUG_OUTPUT_PID to 1 should put the process ID in front of each message that such a sink writes, as in "[1234] text". It must stay correct after a fork, and it must not make a message that is sent without heap memory today need any. If the ID cannot be determined, the message goes out without it. With any other value, or none, the output stays as it is.

StandardDebugOutputSink::write obtains a descriptor and hands it to writeMessage together with the message. writeMessage converts the text to UTF-8, appends a line end if needed, and writes the result. Nothing in that path adds information about the sender, so the bytes on the descriptor are the message's own text, plus a line end if it lacks one, and nothing else.

That is enough for one process on a terminal, but the destination can be a file opened for appending, and its path comes from an environment variable. Child processes normally inherit the environment, so a program and its helpers probably all append to one file. Their lines then arrive whole, but a developer who reads them cannot attribute any of them to a process.

The sender could put the ID into its own text, but the code that sends messages is spread over the library: stack traces, contract checks and the debug stream all use outputDebugString. The sink is the one point that every line bound for a descriptor passes, so the ID belongs there. Sinks that a program installs itself, such as a capturing one, keep receiving the plain message, which is right because they may compare or store the text.

The switch has to be a separate environment variable. ORX_DEBUG_OUTPUT treats any text other than "stderr" as a path, so a special form inside its value would change what some existing path means. A second variable leaves that setting alone. Only the value "1" turns the prefix on, so that "0" or an empty value does not enable it by surprise. The present destinationFromEnvironment already does the lookup with an empty result for an unset variable, so giving it the variable's name as a parameter serves both settings.

The sink class has no member that could hold the option, and its declaration should not change for this. A function-local static bool, initialised from the environment on first use, is sufficient. It has no destructor, so it also works while statics are being destroyed, which matters to this channel. The consequence is that every StandardDebugOutputSink in the process follows the same setting, including one that a program constructs itself, and that changing the variable after the first written message has no effect.

For the ID itself, this file keeps system calls out of its portable code and already reads the process status text to look for TracerPid. The same text has a Pid line, so no new system call is needed. The search key has to be "\nPid:" with the leading newline, because a plain "Pid:" would also match inside "PPid:" and "TracerPid:". For the process's own status text, that line holds the ID of the process, not of the calling thread.

It is tempting to read the ID once and keep it, but that would be wrong after a fork. The child would inherit the stored number and label its lines as the parent's, which is exactly the confusion the option is meant to remove. I therefore read the status for each message while the option is on. This costs one more small read per message, and in the mode that checks for a tracer it means the status is read twice. For an opt-in diagnostic setting I accept that. With the option off, the only extra work is testing a bool.

tracerPidIsNonZero currently finds its key, skips spaces and tabs, and decides on the first other character. I split the search into statusNumber, which returns the digits after a key, or an empty view when the key or the digits are missing. The tracer check then becomes "there are digits and the first is not 0". For "\nTracerPid:\t0" both forms give false, for "\nTracerPid:\t812" both give true, and for a missing line both give false. The size of the status buffer becomes a constant, since isTracerAttached and the prefix now need the same amount of text.

The main constraint is memory. The low-memory handler reports through this channel, so a message whose UTF-8 form with its line end fits into debugOutputStackBytes must not touch the heap. The present stack buffer has exactly that size. If the prefix took its room from that buffer, a message close to the limit would suddenly need an allocation. So the buffer grows by messagePrefixBytes, and the conversion is still limited to debugOutputStackBytes less the line end. The choice between stack and heap then depends on the message alone, as it does now.

Take the message "ready" in process 1234. Today writeMessage produces "ready\n", which is 6 bytes. With ORX_DEBUG_OUTPUT_PID=1 it produces "[1234] ready\n", which is 13 bytes in a single call to writeAll. Without the variable the prefix is empty, its copy writes nothing, and the 6 bytes are the same as before.

At the limit, take 4095 ASCII characters without a line end. Today they fill 4095 bytes and the line end makes 4096, all on the stack. With the prefix "[1234] " the line is 4103 bytes, and the enlarged buffer holds 4112, so it still needs no heap. One character more goes through writeThroughHeap in both cases, and there the allocation becomes 4104 bytes instead of 4097. One thing to know is that a pipe guarantees an unbroken write only up to PIPE_BUF, which is 4096 bytes on Linux, so a prefixed line just above that size loses that guarantee. Longer messages are already in that position.

The fallback for failed allocations needs care, because its loop uses sizeof buffer as the size of a piece. With the larger array, that expression would no longer mean debugOutputStackBytes, so the loop has to name the constant. The prefix goes into the first piece only. The later pieces continue the same line, and an ID in the middle of the text would look like part of the message. In the same way, a message with line ends inside it gets one prefix, at its start, since the unit here is the message.

If the status text cannot be read, for instance because /proc is not mounted, there are no digits and the prefix stays empty. Dropping the message or printing a placeholder would be worse, since the text is what the developer needs. The same happens if the number were longer than the room for it. That should not occur, because 16 bytes less the brackets and the space leave 13 digits, but the check keeps the copy within bounds.

Because the option is read once per process, a test should set it in a child process before the first message. It should pin the exact line for a short message, check that a forked child writes its own ID, and check that a 4095-byte message with the prefix allocates nothing. It should also check that "0" and an unset variable give the plain text. Existing tests that compare the written bytes should hold unchanged, provided that their environment does not set the new variable.

@@ -1,6 +1,8 @@
 // The debugger output channel: the sink in use, the default sink's choice of
-// destination and the conversion of a message into whole UTF-8 lines. The
-// system calls it needs are in DebugOutput_posix.cpp.
+// destination and the conversion of a message into whole UTF-8 lines. With
+// ORX_DEBUG_OUTPUT_PID=1 in the environment, a StandardDebugOutputSink puts
+// the process ID in front of each message ("[1234] text"). The system calls
+// needed here are in DebugOutput_posix.cpp.
 #include "OrxBase/os/DebugOutput.h"
 
 #include <algorithm>
@@ -38,16 +40,24 @@
   ExclusiveSinkLock& operator=(const ExclusiveSinkLock&) = delete;
 };
 
-std::string_view destinationFromEnvironment() {
-  const char* value = std::getenv("ORX_DEBUG_OUTPUT");
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the messages are to carry the process ID; read once, when the first
+// message is written.
+bool isProcessIdWanted() {
+  static const bool wanted = environmentValue("ORX_DEBUG_OUTPUT_PID") == "1";
+  return wanted;
 }
 
 // Built on first use and never destroyed (it may be needed while statics are
 // destroyed); it lives in static storage, not on the heap.
 DebugOutputSink& defaultSink() {
   alignas(StandardDebugOutputSink) static unsigned char storage[sizeof(StandardDebugOutputSink)];
-  static DebugOutputSink* const sink = new (storage) StandardDebugOutputSink(destinationFromEnvironment());
+  static DebugOutputSink* const sink = new (storage) StandardDebugOutputSink(environmentValue("ORX_DEBUG_OUTPUT"));
   return *sink;
 }
 
@@ -112,47 +122,85 @@
 
 bool needsLineEnd(std::u16string_view message) { return message.empty() || message.back() != u'\n'; }
 
-// The message as one line, converted on the heap; false when no memory could
-// be had for it.
-bool writeThroughHeap(int fd, std::u16string_view message, bool lineEnd) {
-  std::size_t size = utf8LengthFromUtf16(message) + (lineEnd ? 1 : 0);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+// Room for the prefix of a message: "[", the process ID and "] ".
+constexpr std::size_t messagePrefixBytes = 16;
+
+// The prefix and the message as one line, converted on the heap; false when
+// no memory could be had for it.
+bool writeThroughHeap(int fd, std::string_view prefix, std::u16string_view message, bool lineEnd) {
+  const std::size_t messageBytes = utf8LengthFromUtf16(message);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[prefix.size() + messageBytes + (lineEnd ? 1 : 0)]);
   if (!buffer) return false;
-  std::size_t filled = fillUtf8(message, buffer.get(), size - (lineEnd ? 1 : 0));
+  std::size_t filled = prefix.copy(buffer.get(), prefix.size());
+  filled += fillUtf8(message, buffer.get() + filled, messageBytes);
   if (lineEnd) buffer[filled++] = '\n';
   writeAll(fd, buffer.get(), filled);
   return true;
 }
 
-void writeMessage(int fd, std::u16string_view message) {
+// `prefix` has at most messagePrefixBytes bytes. The buffer has room for it
+// besides the debugOutputStackBytes of the message, so that a prefix never
+// makes a message need the heap.
+void writeMessage(int fd, std::string_view prefix, std::u16string_view message) {
   const bool lineEnd = needsLineEnd(message);
-  char buffer[debugOutputStackBytes];
+  char buffer[messagePrefixBytes + debugOutputStackBytes];
   std::u16string_view rest = message;
-  std::size_t filled = fillUtf8(rest, buffer, sizeof buffer - (lineEnd ? 1 : 0));
+  std::size_t filled = prefix.copy(buffer, messagePrefixBytes);
+  filled += fillUtf8(rest, buffer + filled, debugOutputStackBytes - (lineEnd ? 1 : 0));
   if (rest.empty()) {
     if (lineEnd) buffer[filled++] = '\n';
     writeAll(fd, buffer, filled);
     return;
   }
-  if (writeThroughHeap(fd, message, lineEnd)) return;
-  // Out of memory: the message goes in pieces of the stack buffer's size.
+  if (writeThroughHeap(fd, prefix, message, lineEnd)) return;
+  // Out of memory: the message goes in pieces of debugOutputStackBytes, the
+  // first one behind the prefix.
   writeAll(fd, buffer, filled);
   while (!rest.empty()) {
-    filled = fillUtf8(rest, buffer, sizeof buffer - 1);
+    filled = fillUtf8(rest, buffer, debugOutputStackBytes - 1);
     if (rest.empty() && lineEnd) buffer[filled++] = '\n';
     writeAll(fd, buffer, filled);
   }
 }
 
+// ---------------------------------------------------------------------------
+// The process status text.
+
+// The Pid and TracerPid lines are among the first few hundred bytes.
+constexpr std::size_t processStatusBytes = 1024;
+
+// The digits that follow `key` and blanks in the status text; empty when the
+// key is missing or no number follows it.
+std::string_view statusNumber(std::string_view status, std::string_view key) {
+  std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  status.remove_prefix(at + key.size());
+  at = status.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
+  status.remove_prefix(at);
+  return status.substr(0, status.find_first_not_of("0123456789"));
+}
+
 bool tracerPidIsNonZero(std::string_view status) {
-  constexpr std::string_view key = "\nTracerPid:";
-  std::size_t at = status.find(key);
-  if (at == std::string_view::npos) return false;
-  for (char c : status.substr(at + key.size())) {
-    if (c == ' ' || c == '\t') continue;
-    return c >= '1' && c <= '9';
-  }
-  return false;
+  const std::string_view pid = statusNumber(status, "\nTracerPid:");
+  return !pid.empty() && pid.front() != '0';
+}
+
+// Puts "[<process ID>] " into out and returns its length; 0 when the ID is
+// not wanted or cannot be read. The ID is read for each message, since a
+// remembered one would be wrong in a forked child.
+std::size_t fillProcessIdPrefix(char (&out)[messagePrefixBytes]) {
+  if (!isProcessIdWanted()) return 0;
+  char status[processStatusBytes];
+  const std::size_t used = detail::readProcessStatus(status, sizeof status);
+  const std::string_view pid = statusNumber(std::string_view(status, used), "\nPid:");
+  if (pid.empty() || pid.size() > messagePrefixBytes - 3) return 0;
+  std::size_t filled = 0;
+  out[filled++] = '[';
+  filled += pid.copy(out + filled, pid.size());
+  out[filled++] = ']';
+  out[filled++] = ' ';
+  return filled;
 }
 
 }  // namespace
@@ -204,8 +252,7 @@
 }
 
 bool isTracerAttached() noexcept {
-  // The TracerPid line is among the first few hundred bytes.
-  char buffer[1024];
+  char buffer[processStatusBytes];
   const std::size_t used = detail::readProcessStatus(buffer, sizeof buffer);
   return tracerPidIsNonZero(std::string_view(buffer, used));
 }
@@ -232,7 +279,9 @@
 void StandardDebugOutputSink::write(std::u16string_view message) {
   int fd = inqDescriptor();
   if (fd < 0) return;
-  writeMessage(fd, message);
+  char prefix[messagePrefixBytes];
+  const std::size_t prefixSize = fillProcessIdPrefix(prefix);
+  writeMessage(fd, std::string_view(prefix, prefixSize), message);
 }
 
 bool StandardDebugOutputSink::isDelivering() const { return inqDescriptor() >= 0; }
